When tome-build has many diagnostics to print, it sends each one to standard error in several small pieces, and standard error is not buffered. A faulty source or a heavily converted Markdown file therefore costs hundreds of tiny writes, and output from another process can land in the middle of a line. Print each list of diagnostics in one go, with the text and order unchanged.

The loops that print diagnostics insert the result of `FormatDiagnostic` into `err` and then insert the line end separately. `main` passes `std::cerr` as `err`, and that stream has `unitbuf` set, so it flushes after every insertion. Each diagnostic therefore normally costs two system calls. This is the busiest output that a refused source produces, and a parallel build that shares one terminal or log can also split a message from its line end.

The list class keeps at most 100 diagnostics and only counts the rest, so the worst case is bounded but still wasteful. Take a source with 103 errors. The loop in `Build` makes 200 insertions, and the `FormatUnshown` line makes one more, which gives 201. With the joined form, the same bytes go out in one insertion. For a Markdown file with 103 conversion warnings, `PrintWarnings` makes 200 insertions for the kept warnings and four for the closing count, and this also becomes one.

I put the joining in a helper, `PrintDiagnostics`, which appends every formatted line to a string, adds a closing text from the caller and inserts the result once. Clearing `unitbuf` on `err` would be shorter, but it changes the state of a stream that the caller owns. It would probably not help either, because `std::cerr` usually sits on an unbuffered `stderr` underneath. Collecting all messages of a run until the end would save a few more writes, but it would hold back the Markdown warnings while the build is still working. Joining per list keeps each list at the point where it is printed today.

The closing text has to be a parameter because the callers differ. `Build` and `Source` finish with `FormatUnshown`, which is empty when every error was kept. `PrintWarnings` has its own wording about warnings, and `Check` prints no count after its warnings. I keep that last difference by passing an empty string, since this work is about the writes and not the messages. An empty list with an empty closing text inserts nothing. The count in `PrintWarnings` now goes through `std::to_string`, which gives the same digits as the stream does in its default locale. File names still pass through `EscapeControls` there, and the line ends are still added outside the escaped text. The joined string stays small, since it holds at most 100 messages and a closing line.

A test should compare the complete error text for a source with more than 100 errors, including the closing count, and for one with a single error, where no count may appear. `--check` on a manual with warnings should give the same warning lines as before. To pin down the gain itself, a test can pass an `std::ostream` with `unitbuf` set over a stream buffer that counts calls to `sync`, and expect one flush for a list of any length.

@@ -90,11 +90,27 @@
   return q.markdown || IsMarkdownName(q.input);
 }
 
+// Prints a list of diagnostics, one to a line, and then the closing text, which may be empty. All
+// of it is joined first and inserted once: std::cerr flushes after every insertion, so that
+// printing piece by piece would cost two writes for each diagnostic.
+void PrintDiagnostics(const std::string& file, const Diagnostics& list,
+                      const std::string& closing, std::ostream& err) {
+  std::string text;
+  for (const Diagnostic& d : list) {
+    // The file name and message are escaped by FormatDiagnostic, the line end is added outside it.
+    text += FormatDiagnostic(file, d);
+    text += '\n';
+  }
+  text += closing;
+  if (!text.empty()) err << text;
+}
+
 void PrintWarnings(const std::string& file, const Diagnostics& w, std::ostream& err) {
-  // The file name and message are escaped by FormatDiagnostic, the line end is added outside it.
-  for (const Diagnostic& d : w) err << FormatDiagnostic(file, d) << "\n";
+  std::string closing;
   if (w.unshown() > 0)
-    err << EscapeControls(file) << ": " << w.unshown() << " more warnings not shown\n";
+    closing =
+        EscapeControls(file) + ": " + std::to_string(w.unshown()) + " more warnings not shown\n";
+  PrintDiagnostics(file, w, closing, err);
 }
 
 // What the Markdown conversion changed is told in every mode.
@@ -113,8 +129,7 @@
       std::make_unique<BuildResult>(IsMarkdown(q) ? FromMarkdown(q, text, err) : BuildManual(text));
   // Refusals are printed here but the result is still returned, since Check wants its figures;
   // Make has to test errors itself.
-  for (const Diagnostic& d : r->errors) err << FormatDiagnostic(q.input, d) << "\n";
-  err << FormatUnshown(q.input, r->errors);
+  PrintDiagnostics(q.input, r->errors, FormatUnshown(q.input, r->errors), err);
   return r;
 }
 
@@ -123,7 +138,7 @@
 int Check(const Request& q, std::ostream& out, std::ostream& err) {
   std::unique_ptr<BuildResult> r = Build(q, err);
   if (!r) return kRefused;
-  for (const Diagnostic& d : r->warnings) err << FormatDiagnostic(q.input, d) << "\n";
+  PrintDiagnostics(q.input, r->warnings, "", err);
   out << FormatFigures(r->figures);
   return r->errors.empty() ? 0 : kRefused;
 }
@@ -179,8 +194,7 @@
   if (!ReadWholeFile(q.input, kMaxSourceBytes, text, error)) return Fail(err, error);
   MarkdownSource s = ConvertMarkdown(text, {q.input, q.strict});
   PrintWarnings(q.input, s.warnings, err);
-  for (const Diagnostic& d : s.errors) err << FormatDiagnostic(q.input, d) << "\n";
-  err << FormatUnshown(q.input, s.errors);
+  PrintDiagnostics(q.input, s.errors, FormatUnshown(q.input, s.errors), err);
   // With errors no source is printed, only the diagnostics.
   if (!s.errors.empty()) return kRefused;
   out << s.text;
